The follower tests promise more than they check. The test of one fetcher per data directory only looks at whether a follower announces a port, so a follower that ignores everything the fetcher saves would still pass. The test that a follower passes over an impossible day with one line counts lines in error text that may end before a repeated line. Please make the tests pin that a follower serves what a running fetcher saves, keeps serving after that fetcher ends, and takes up a successor's rates, and make the one-line check able to fail.

A follower exists for one purpose: another instance fetches rates into a data directory, and the follower serves them from there without fetching anything itself. In `OneFetcherPerDataDirectory`, the follower's whole share is `EXPECT_GT(ListeningPort(follower), 0)`. That proves that the follower starts beside the fetcher, but it says nothing about the rates the follower serves.

The arrangement of that test could not show more as it stands. The fetcher there is pointed at `unreachable.Address()`, and `UnreachableSource` refuses every connection, so this fetcher never has a new day to save. The other follower test, `AFollowerPassesOverADayLaterThanItsSourceCanHavePublished`, runs a follower alone and probably has the test itself write the files. A real fetcher and a real follower sharing one directory is therefore the combination I want to cover.

The second weakness is in the last check of that other test, which counts the lines that name the unpublished file in `child.ErrorText()` and expects `1u`. `ErrorText()` holds what has been read from standard error so far, plus the rest once the child has ended. The child is still running at that point. The steps just before the count talk to the HTTP port through `WaitForHealthLine` and `Get`, and neither of them takes the child process, so neither can read its standard error.

A concrete case shows the effect. Suppose a follower writes the line about the 2999-01-01 file once when it first meets the file, and again when it reads the directory for the real 2026-05-28 file. The second line can sit unread in the pipe while `Count` looks at the text collected earlier. The present check then sees 1 and passes, although the test's comment promises a single line however often the directory is read.

To close this, I have the test read further before it counts. The program writes an access log line for each request to standard error, and `kCnyToUsd` is a request whose log line the stop test probably already waits for. Sending that request after the health check and waiting for a line that contains its `"GET ` text brings everything written earlier into `ErrorText()`. With the faulty follower above, `Count` then gives 2 and the check fails. With a correct one it stays at 1.

I considered ending the child and counting afterwards, since `ErrorText()` also covers the rest once the child has ended. That needs a stop request, though, and asking a child to stop is more restricted on Windows than on POSIX. A sleep would not help either, because time passing does not make the test read the pipe. The log line gives a definite point in the stream and works the same way on both platforms.

For the main gap I add a test with two loopback sources, one for `ecb` and one for `norges-bank`, a fetcher that refreshes every second, and a follower on the same directory. I choose EUR to TWD as the probe because the ECB lacks TWD, so the answer has to come from what the `norges-bank` source delivered. A health line alone would only show a date, whereas a conversion shows that the saved rates are actually in use.

The days are chosen so that the answer must change. At first the `norges-bank` source offers only 2026-05-27, while the ECB file is of 2026-05-28. Asked for 2026-05-28, the follower should answer `2026-05-27 36.5898`, the last day with a TWD rate. Once a reply with both days is saved, the same question should give `2026-05-28 36.5898`. The rate is identical on both days because the reply repeats one fixture's rows, so the date is what tells the two states apart.

Between those two answers I replace the fetcher. Resetting the `unique_ptr` destroys the `ChildProcess`, which kills and reaps the child, so the first fetcher is gone when the next line runs. The follower must still give the 2026-05-27 answer at that moment. Only then does the source offer the newer reply and a second fetcher start with the same arguments. That pins two more things: a follower does not stand in the way of a new fetcher, and it takes up what the new fetcher saves.

The follower notices a saved file at some later moment, so the test has to wait for the answer. `WaitForHealthLine` could wait for the source's day, but I want to wait on the conversion itself, since that is the behaviour under test. A small polling helper, `WaitForEuroToTwd`, repeats the question until the expected text comes or `kPatience` has run out, and it returns the last answer. Used inside `EXPECT_EQ`, it prints the wrong answer on failure where a bare false would say little.

Only the steps that depend on a save need polling. Right after the first fetcher has ended, I ask once, because the follower has already given that answer and nothing new is on its way. The newer reply is offered only after this check, so there is no race in which a quick fetch could change the answer too early. A follower that never reads the directory again fails at one of the polled checks.

In `OneFetcherPerDataDirectory` I keep the check on the follower's port and add that both survivors really serve. After the second fetcher has been refused and the follower has started, the first instance and the follower are each asked for USD to JPY of 1999-01-04, and the rate must be 113.4363. That day is in the shipped history, so it does not depend on the unreachable source. I need the first instance's port for this, so it is kept in `firstPort`, where today it is checked and dropped.

Three tests then start a follower with the same arguments, so I put them in one function, `Following`, which takes the data directory. I leave the fetchers' arguments in `OneFetcherPerDataDirectory` as they are, because the new test also passes a refresh interval, and sharing them would change how that test runs. The list in the new test is built once and used for both of its fetchers, which guarantees that the successor differs in nothing.

The comment at the top of the file has to change too. It says that every run is told a data directory of its own, and a follower shares its directory with the fetcher, as the existing test already does. I reword it to say that every run is told which data directory to use, and I add the follower to the list of what the tests cover. What is left to confirm is that the whole suite still passes on Windows, where process handling differs most.

@@ -1,8 +1,9 @@
 // The built vantelle-rates program: start-up with the history beside it,
 // its access log, a clean end when asked to stop, its failures, rates
-// fetched while serving and kept for the next start, and vantelle-convert
-// against it. Every run is told a data directory of its own and a source on
-// loopback or none, so that nothing reaches beyond this machine.
+// fetched while serving, kept for the next start and served by a follower
+// beside the fetcher, and vantelle-convert against it. Every run is told
+// which data directory to use and a source on loopback or none, so that
+// nothing reaches beyond this machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,13 @@
         return 0;
     }
     return std::stoi(line->substr(line->find(announced) + announced.size()));
+}
+
+// The arguments of an instance that fetches nothing itself and follows what
+// another saves into `dataDirectory`.
+std::vector<std::string> Following(const std::string& dataDirectory) {
+    return {"--listen", "127.0.0.1:0", "--source",   "none",
+            "--follow", "--data-dir",  dataDirectory};
 }
 
 class StopRequestTest : public testing::TestWithParam<StopRequest> {};
@@ -456,8 +464,7 @@
 // the directory again, and takes the real newer day saved after it.
 TEST(RatesProgramTest, AFollowerPassesOverADayLaterThanItsSourceCanHavePublished) {
     const testing_support::ScratchDirectory data;
-    ChildProcess child(kProgram, {"--listen", "127.0.0.1:0", "--source", "none", "--follow",
-                                  "--data-dir", DisplayName(data.Path())});
+    ChildProcess child(kProgram, Following(DisplayName(data.Path())));
     const int port = ListeningPort(child);
     ASSERT_GT(port, 0);
     const std::string unpublished = std::string("eurofxref-") + kUnpublishedDay + ".xml";
@@ -471,7 +478,62 @@
         << child.ErrorText();
     EXPECT_EQ(testing_support::Get(port, "/healthz").body.find(kUnpublishedDay), std::string::npos)
         << testing_support::Get(port, "/healthz").body;
+    // ErrorText holds only what has been read: read on to the access log's
+    // line of a request made after the directory was read again, so that a
+    // second line about the file would be counted.
+    testing_support::Get(port, kCnyToUsd);
+    ASSERT_TRUE(child.WaitForErrorLine(std::string("\"GET ") + kCnyToUsd, kPatience))
+        << child.ErrorText();
     EXPECT_EQ(Count(child.ErrorText(), unpublished + ":"), 1u) << child.ErrorText();
+}
+
+// What EUR to TWD of `day` answers once that is `expected`, or what it
+// answered last when kPatience ran out.
+std::string WaitForEuroToTwd(int port, const std::string& day, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string answered = EuroToTwd(port, day);
+    while (answered != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(100));
+        answered = EuroToTwd(port, day);
+    }
+    return answered;
+}
+
+// A follower serves the rates that a fetcher beside it saves, goes on
+// serving them once that fetcher has ended, and takes up the newer day that
+// the next fetcher in its place saves.
+TEST(RatesProgramTest, AFollowerServesWhatEachFetcherBesideItSaves) {
+    const testing_support::ScratchDirectory data;
+    const std::string dataDirectory = DisplayName(data.Path());
+    testing_support::RatesSource ecb;
+    testing_support::RatesSource norway;
+    ecb.Offer(testing_support::FixtureText("eurofxref-daily.xml"));
+    norway.Offer(testing_support::NorgesBankReplyOfDays({"2026-05-27"}));
+    const std::vector<std::string> fetching = {
+        "--listen", "127.0.0.1:0", "--source", "none", "--source", "ecb=" + ecb.Address(),
+        "--source", "norges-bank=" + norway.Root() + "/nb", "--refresh", "1",
+        "--data-dir", dataDirectory};
+    // The ECB has no TWD: the date is that of the newest norges-bank day.
+    const std::string dayBefore = "2026-05-27 36.5898";
+    const std::string sameDay = "2026-05-28 36.5898";
+
+    auto fetcher = std::make_unique<ChildProcess>(kProgram, fetching);
+    ASSERT_GT(ListeningPort(*fetcher), 0);
+    ChildProcess follower(kProgram, Following(dataDirectory));
+    const int port = ListeningPort(follower);
+    ASSERT_GT(port, 0);
+    EXPECT_TRUE(testing_support::WaitForHealthLine(port, "ecb 2026-05-28", kPatience))
+        << follower.ErrorText();
+    EXPECT_EQ(WaitForEuroToTwd(port, "2026-05-28", dayBefore), dayBefore);
+
+    // Killed and reaped: the follower has only what was saved.
+    fetcher.reset();
+    EXPECT_EQ(EuroToTwd(port, "2026-05-28"), dayBefore);
+
+    norway.Offer(testing_support::NorgesBankReplyOfDays({"2026-05-27", "2026-05-28"}));
+    fetcher = std::make_unique<ChildProcess>(kProgram, fetching);
+    ASSERT_GT(ListeningPort(*fetcher), 0);
+    EXPECT_EQ(WaitForEuroToTwd(port, "2026-05-28", sameDay), sameDay);
 }
 
 // One instance fetches into a data directory: a second that would fetch
@@ -488,7 +550,8 @@
     const testing_support::UnreachableSource unreachable;
     ChildProcess first(kProgram, {"--listen", "127.0.0.1:0", "--source", "none", "--source",
                                   "ecb=" + unreachable.Address(), "--data-dir", dataDirectory});
-    ASSERT_GT(ListeningPort(first), 0);
+    const int firstPort = ListeningPort(first);
+    ASSERT_GT(firstPort, 0);
     EXPECT_EQ(data.FileNames(), std::vector<std::string>{"vantelle-rates.lock"});
     EXPECT_NE(first.ErrorText().find(
                   "removed " + DisplayName(data.Path() / "eurofxref-2026-05-28.xml.4242.partial") +
@@ -510,9 +573,18 @@
         << second.ErrorText();
     EXPECT_EQ(second.ErrorText().find("listening on"), std::string::npos) << second.ErrorText();
 
-    ChildProcess follower(kProgram, {"--listen", "127.0.0.1:0", "--source", "none", "--follow",
-                                     "--data-dir", dataDirectory});
-    EXPECT_GT(ListeningPort(follower), 0) << follower.ErrorText();
+    ChildProcess follower(kProgram, Following(dataDirectory));
+    const int followerPort = ListeningPort(follower);
+    ASSERT_GT(followerPort, 0) << follower.ErrorText();
+    // After the refusal the first serves on, and the follower beside it.
+    for (const int port : {firstPort, followerPort}) {
+        const std::string body =
+            testing_support::Get(port,
+                                 "/microservice/currency?fromCurrency=USD&toCurrency=JPY&"
+                                 "amount=100&date=1999-01-04")
+                .body;
+        EXPECT_NE(body.find("\"currency\":113.4363,"), std::string::npos) << body;
+    }
 }
 
 #ifndef _WIN32
